When the messages command refuses an input line, it says only that the line is not an envelope. These lines are long and dense, so the user has to hunt for a missing comma or a wrong code by eye. Keep that message, and follow it with the column, the part of the envelope being read and the reason. A \u escape without four hexadecimal digits should be refused in the same way; today it can throw an exception or be read as another character. A value that opens an array or object should be refused where it opens.

RunMessagesCommand hands each line to ParseMessageLine, and when that returns false it writes "tolvane-cli: line N is not an envelope" and returns 1. The line number is the only help. An envelope line carries four header values and an open-ended list of keyword and value pairs, so one line can run to hundreds of characters, and the user is left to compare brackets and commas by eye.

The information is lost inside the parser. Every step is a Take, a String or a Scalar that gives a bare false, and ParseMessageLine joins several of them with || before returning false itself. At the moment of failure JsonReader knows its cursor exactly, and ParseMessageLine knows which key or pair it is in, but neither has anywhere to put that knowledge.

The final check has the same weakness. It combines trailing text after the object with a code of the wrong length in a single expression, and a line without any "mssg" also ends there because its code stays empty. These three mistakes need three different corrections, so I want them to give three different reasons.

The \u escape is worse than unhelpful. The four characters go to std::stoul with base 16, which stops at the first character that is not a digit and throws std::invalid_argument when it finds no digit at all. Nothing around that call catches the exception, so a bad escape does not become an ordinary refusal of the line. When the first characters do happen to be digits, the rest is silently dropped.

The design I choose is a small LineFault record with a column, a part and a reason, which JsonReader fills through a reference. Fail records the position and the reason and always returns false, so the existing style of returning straight out of a failed step survives. Wanted builds the usual "expected X but found Y" text on top of it, and Expect is Take for a character that has to come next. Take itself stays silent, because the loops use it to ask whether a closing bracket has arrived, and a no there is not an error.

Throwing an exception with the reason would also carry it out, but the parser reports through bool everywhere, and RunMessagesCommand has to reach QuitIAC before its early return. Rescanning a refused line afterwards to find the mistake would mean a second parser that could disagree with the first. Recording the fault at the step that fails avoids both problems.

ParseMessageLine is declared in the header with two parameters, and other code may call it, so its signature has to stay. The work moves to a file-local ReadMessageLine with a third parameter for the fault. ParseMessageLine becomes a thin wrapper that drops the fault and returns the same bool, while RunMessagesCommand calls ReadMessageLine directly.

Take the line {"mssg":"SHOW","params":[["ID","7"],["MAP" "3"]]}, where the comma in the second pair is missing. At present the reader fails on Take(',') and the user sees only that the line is not an envelope. With the new code that message is followed by: column 44, in pair 2 of "params": expected ',' but found '"'. Column 44 is the quote that opens "3", because the whitespace before it is skipped first.

For the escape, take {"mssg":"SHOW","xtra":"\u00g1"}. Today std::stoul reads "00", stops at the g and gives 0, so a zero byte is appended and the line is accepted. With "\uzzzz" in the same place it throws. Hex4 checks each digit itself, so both lines are refused at column 24, where the backslash stands, with the reason that \u needs four hexadecimal digits. Escapes with four proper digits still give the same code, so "00e9" still becomes 0xE9.

Columns have to match what an editor shows, and the input is UTF-8. ColumnOf therefore skips continuation bytes when it counts. In {"sign":"é","mssg":"AB"} the value of "mssg" starts at byte 21 but at character 20, and 20 is the number to print, together with the reason that the code's length is 2, not 4. An unexpected byte outside printable ASCII is named in hexadecimal, so a byte order mark in front of the brace shows up as the byte 0xEF at column 1 instead of as an invisible character.

Nested values need a decision. Scalar skips characters up to a comma, a closing bracket, a closing brace or a space, so "xtra":[1,2] is swallowed as far as "[1" and the parse then fails at the 2, where a key should stand. Reporting that position would mislead. I refuse an array or object in Scalar as soon as its bracket is seen. A properly closed one is refused today as well, only later. The one difference in outcome is for broken text such as "xtra":[} at the end of a line, which slips through now and will not any more.

An unclosed string is best reported at its opening quote. The place where the reading stops is always the end of the line, which tells the user nothing, while the opening quote is usually close to the mistake. A backslash as the last character leaves the loop and arrives at the same report. A missing "mssg" has no position of its own, so it points at column 1. The value "mssg":null does have a position, and there the code's length is given as 0.

I leave the existing message line exactly as it is and put the detail on an indented second line. A script that looks for the first line keeps working, and the exit status is still 1. The part is printed only when there is one, so a missing opening brace reads simply as a column and a reason. Keys are passed through JsonString before they are printed, which keeps control characters from a damaged line off the terminal.

A test should pin down the two lines on err for a missing comma inside a pair, with its column and pair number, and the separate reasons for trailing text, a missing "mssg" and a code of the wrong length. It should check that both malformed escapes are refused without an exception, that a character of two bytes counts as one column, and that ParseMessageLine still accepts a valid line with null headers and with the "PEER" defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs a stream of envelope lines through the program's message handling without a window and
- * prints what each one causes. Each non-blank line is taken apart by ParseMessageLine, whose
- * JsonReader reads the JSON, and is rebuilt as a separator-joined envelope for DispatchIACMessage.
+ * prints what each one causes. Each non-blank line is taken apart by ReadMessageLine, whose
+ * JsonReader reads the JSON and notes where and why it stops at a line that is not an envelope. A
+ * line that is one is rebuilt as a separator-joined envelope for DispatchIACMessage.
  * Replies land in the shared recording transport and alerts in the headless platform, both of
  * which only grow. Their sizes are noted before each dispatch so that only the new entries are
  * printed, with replies turned back into JSON by EnvelopeJson. InitIAC must succeed before the
@@ -26,13 +27,30 @@
 
 namespace {
 
-// A small reader of the JSON the envelopes are written in: objects, arrays and strings (other
-// values are skipped over).
+// Why a line was refused; it means something only after a refusal.
+struct LineFault {
+  size_t column = 0;   // counted in characters, the first one being 1
+  std::string part;    // the part of the envelope being read, "" outside any
+  std::string reason;
+};
+
+// The column of the byte at index at. UTF-8 continuation bytes start no character, so they are not
+// counted and the column is the one an editor shows.
+size_t ColumnOf(std::string_view text, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// A small reader of the JSON the envelopes are written in: objects, arrays and strings (numbers,
+// true, false and null are skipped over).
 class JsonReader {
  public:
-  // The reader holds only a view, so the text must outlive it; at_ is the single cursor that every
-  // call moves forward.
-  explicit JsonReader(std::string_view text) : text_(text) {}
+  // The reader holds only a view, so the text must outlive it, and so must fault, which receives
+  // the reason of a failure; at_ is the single cursor that every call moves forward.
+  JsonReader(std::string_view text, LineFault& fault) : text_(text), fault_(fault) {}
 
   // True when only whitespace remains, which lets a caller reject trailing text after the closing
   // brace.
@@ -50,6 +68,27 @@
     }
     return false;
   }
+  // Take for a character that has to come next: anything else is a fault.
+  bool Expect(char c) { return Take(c) || Wanted(std::string("'") + c + "'"); }
+  // Notes that something other than what stands at the cursor. Always false, as Fail is, so that
+  // a caller can return it.
+  bool Wanted(const std::string& what) {
+    Space();
+    return Fail(at_, "expected " + what + " but found " + Found());
+  }
+  // Notes the reason for refusing the text at the byte index at.
+  bool Fail(size_t at, const std::string& reason) {
+    fault_.column = ColumnOf(text_, at);
+    fault_.reason = reason;
+    return false;
+  }
+  // Names the part of the envelope that is read from here on, for a fault found in it.
+  void Enter(const std::string& part) { fault_.part = part; }
+  // The byte index of the next character that is not whitespace.
+  size_t At() {
+    Space();
+    return at_;
+  }
   bool Peek(char c) {
     Space();
     return at_ < text_.size() && text_[at_] == c;
@@ -59,7 +98,9 @@
   // itself, so "a\"b" yields a"b.
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    if (!Peek('"')) return Wanted("a string in double quotes");
+    // A string that never ends is reported where it starts, since it always runs to the line's end.
+    const size_t quote = at_++;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
@@ -67,7 +108,7 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       const char e = text_[at_++];
       switch (e) {
         case 'n':
@@ -86,12 +127,11 @@
           out += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
           // The four characters are read as hexadecimal, so "00e9" gives 0xE9, which AppendUtf8
           // writes as the two bytes C3 A9.
-          const unsigned long code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          AppendUtf8(static_cast<uint32_t>(code), out);
+          uint32_t code = 0;
+          if (!Hex4(code)) return false;
+          AppendUtf8(code, out);
           break;
         }
         default:
@@ -99,18 +139,19 @@
           break;
       }
     }
-    return false;
-  }
-  // Skips a number, true, false or null.
+    return Fail(quote, "the string is not closed");
+  }
+  // Skips a number, true, false or null. An array or object is refused where it opens; skipped as
+  // a word it would end at its first comma, and the fault would be found at a misleading place.
   bool Scalar() {
-    Space();
+    if (Peek('[') || Peek('{')) return Fail(at_, "an array or object cannot stand here");
     const size_t start = at_;
     while (at_ < text_.size() &&
            std::string_view(",]}").find(text_[at_]) == std::string_view::npos &&
            text_[at_] != ' ') {
       ++at_;
     }
-    return at_ > start;
+    return at_ > start || Wanted("a value");
   }
 
  private:
@@ -135,8 +176,38 @@
     }
   }
 
+  // Reads the four digits of a u escape whose first two characters are already consumed. A fault
+  // is noted at the backslash.
+  bool Hex4(uint32_t& code) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const size_t escape = at_ - 2;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit =
+          at_ < text_.size() ? kDigits.find(text_[at_]) : std::string_view::npos;
+      if (digit == std::string_view::npos) {
+        return Fail(escape, "\\u needs four hexadecimal digits");
+      }
+      // The upper-case letters follow the lower-case ones, six places further on.
+      code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    return true;
+  }
+  // What stands at the cursor, in a form that can be printed: a byte outside printable ASCII (of a
+  // byte order mark, say) is given by its number.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the line";
+    const char c = text_[at_];
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  LineFault& fault_;
 };
 
 // The answer in the form of the input lines.
@@ -195,28 +266,40 @@
          (words[3] == "maps" || words[3] == "overlays" || words[3] == "legend");
 }
 
-bool ParseMessageLine(const std::string& line, MessageLine& message) {
+namespace {
+
+// Takes one line apart; when it is refused, fault says where and why.
+bool ReadMessageLine(const std::string& line, MessageLine& message, LineFault& fault) {
   // The reset restores the "PEER" defaults, so a line without "sign" or "psig" still gets them.
   message = MessageLine();
-  JsonReader reader(line);
-  if (!reader.Take('{')) return false;
+  JsonReader reader(line, fault);
+  if (!reader.Expect('{')) return false;
+  // Where the value of "mssg" starts. It stays 0, where no value can start, when there is none.
+  size_t codeAt = 0;
   bool first = true;
   while (!reader.Take('}')) {
-    if (!first && !reader.Take(',')) return false;
+    reader.Enter("");
+    if (!first && !reader.Take(',')) return reader.Wanted("',' or '}'");
     first = false;
     std::string key;
-    if (!reader.String(key) || !reader.Take(':')) return false;
+    if (!reader.String(key)) return false;
+    // JsonString escapes control characters, so the key of a damaged line is safe to print.
+    reader.Enter(JsonString(Windows1252FromUtf8(key)));
+    if (!reader.Expect(':')) return false;
+    if (key == "mssg") codeAt = reader.At();
     if (key == "params") {
-      if (!reader.Take('[')) return false;
-      bool firstPair = true;
+      if (!reader.Expect('[')) return false;
+      int pair = 0;
       // Each pair must be exactly a two-string array. Keyword and value are converted separately,
       // and pairs keep their order.
       while (!reader.Take(']')) {
-        if (!firstPair && !reader.Take(',')) return false;
-        firstPair = false;
+        reader.Enter("\"params\"");
+        if (pair > 0 && !reader.Take(',')) return reader.Wanted("',' or ']'");
+        ++pair;
+        reader.Enter("pair " + std::to_string(pair) + " of \"params\"");
         std::string keyword, value;
-        if (!reader.Take('[') || !reader.String(keyword) || !reader.Take(',') ||
-            !reader.String(value) || !reader.Take(']')) {
+        if (!reader.Expect('[') || !reader.String(keyword) || !reader.Expect(',') ||
+            !reader.String(value) || !reader.Expect(']')) {
           return false;
         }
         message.params.emplace_back(Windows1252FromUtf8(keyword), Windows1252FromUtf8(value));
@@ -239,7 +322,23 @@
   }
   // Text after the object, or a code whose length is not kIACCodeLength, makes the whole line
   // invalid.
-  return reader.Done() && message.code.size() == kIACCodeLength;
+  reader.Enter("");
+  if (!reader.Done()) return reader.Wanted("the end of the line");
+  if (codeAt == 0) return reader.Fail(0, "there is no \"mssg\"");
+  if (message.code.size() != kIACCodeLength) {
+    reader.Enter("\"mssg\"");
+    return reader.Fail(codeAt, "the code's length is " + std::to_string(message.code.size()) +
+                                   ", not " + std::to_string(kIACCodeLength));
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the line is an envelope.
+bool ParseMessageLine(const std::string& line, MessageLine& message) {
+  LineFault fault;
+  return ReadMessageLine(line, message, fault);
 }
 
 int RunMessagesCommand(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
@@ -275,8 +374,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     MessageLine message;
-    if (!ParseMessageLine(line, message)) {
+    LineFault fault;
+    if (!ReadMessageLine(line, message, fault)) {
       err << "tolvane-cli: line " << lineNumber << " is not an envelope\n";
+      // The details get a line of their own, so the line above reads the same for every fault.
+      err << "  column " << fault.column;
+      if (!fault.part.empty()) err << ", in " << fault.part;
+      err << ": " << fault.reason << "\n";
       // Messaging is shut down before this early return, just as it is at the end.
       QuitIAC();
       return 1;
